When several sounds are decoded in one FFmpeg run and the answer comes back short, the code reads an error from a result that holds none, which is undefined behaviour. Such an answer must reliably lead to the sounds being asked again in smaller groups.

The retries need to end properly too. Running out of memory partway must not discard sounds that are already answered. A cancel, or a failure of the run itself such as a killed FFmpeg, must start no further run, and the sounds still unanswered must get that error. A sound decoded alone keeps its present result.

The central problem is in `decode_group`. It computes `whole`, which is true when `run` holds a value and either the group has one sound or each sound has exactly the sample count its packets promise. If `whole` is false, the next condition is `group.size() == 1 || run.error().system`. That condition assumes that a run which is not whole has failed, and this is not so: `whole` is also false when the run succeeded but the joint answer was short.

In that case `run` holds a vector of `DecodedSound`, and `run.error()` is called on it anyway. `std::expected::error()` requires that the object holds an error, so the call is undefined behaviour. In practice the `system` flag is probably read from storage that belongs to the vector or lies beside it. If that reads as true, the next line copies an error string out of the same storage, which can crash. If it reads as false, the halving happens by luck.

A small example shows it. Take two mono sounds of two 64-byte blocks each. A block is 256 samples, so each sound is 512 samples, and with the silent block between them the full answer is 1280 samples. Suppose FFmpeg exits successfully but answers only 1024. The first sound gets 512, the silence 256 and the second sound 256. The second sound does not match its 512, `whole` is false, the group size is 2, and `run.error()` is evaluated on a result that holds a value.

The smallest repair would be to test `!run` before touching the error. I prefer to remove the ambiguous state. If `run_once` itself reports a short joint answer as a failure, its result has two meanings only: samples that can be handed out, or an error. The same 1024-sample answer then becomes an ordinary `SoundDecodeError` with `system` false, and the two sounds are asked again one by one.

The check has to come after FFmpeg's exit status has been examined. FFmpeg can stop early because it failed, and then its own message on standard error is the better explanation. Making a short answer an error inside `read_answer` would hide that message, so `read_answer` only needs its comment to say what an early end leaves behind. The length comparison moves into `run_once` next to the point where `answers` is filled, which is after the success check.

The comparison still applies to joint runs only. A sound decoded alone has no neighbour whose samples could be mistaken for its own, and today it is accepted with whatever FFmpeg answered. I keep that, so `decode_with_ffmpeg` gives the same result for a short single answer. The text for a short joint answer does not reach a caller, because a failure of several sounds that is not `system` always leads to a split.

The recursion has a second weakness, in how it meets the `catch` in `decode_many_with_ffmpeg`. There `done` grows only after `decode_group` returns for a whole group. Suppose four sounds fail jointly, the first two are then decoded as a half, and the second half throws `std::bad_alloc`. `done` is still 0, so the handler writes "out of memory for its samples" over all four, including the two that already have samples. The count should grow with each sound answered, which leaves the first two intact and marks only the last two.

The third weakness is that nothing stops the recursion. If the first half ends with a `system` error, the second half still calls `run_once`. The loop over groups does the same: it looks at `stop` between groups but not at whether the previous group failed for a reason outside the sounds. After a cancel during the first half, another FFmpeg run is attempted only to be abandoned. If FFmpeg was killed because its owner wanted it gone, the next group starts a new one.

The interface documents that a run-level failure answers every sound with that error, marked `system`. Ending the work at the first such failure brings the code closer to this. It is a visible difference when the material takes several runs: sounds in later groups now get the error where they might have been decoded by a later run. Sounds answered before the failure keep their answers, because I see no gain in throwing away good samples.

All three points concern the order of the work and what happens to the remainder, so I replace the recursion with one loop in `decode_asked`. It keeps the waiting groups in a vector used as a stack, reversed at first so that the earliest group is at the back. A split pushes the second half and then the first, so the runs keep the depth-first order they have now. Since the groups are taken in order, the answered sounds are always the first `done` slots.

Each turn of the loop has a small set of outcomes. A successful run moves its samples into the next slots. A `system` error is kept in `ended` and stops the loop. A sound that fails alone gets its own error, and the loop goes on, so one bad sound does not harm the others. Any other failure splits the group. The `stop` flag is checked before each run, halves included, and running out of memory sets `ended` in the handler. One place after the `try` then gives `*ended` to the slots from `done` on.

The loop also helps memory a little. In the recursive form `run` stays alive while both halves are decoded, so the samples of a rejected short answer are held during the retries. Once that answer is an error, the samples are released when `run_once` returns. Splitting on `std::bad_alloc` as well is tempting, but the finished answers all have to be held together in the end, so it would rarely help. I leave that outcome as it is for the unanswered sounds.

Because `decode_asked` relies on `asked[k]` and `slots[k]` belonging together, I fill both in the same place and drop the detour through `index`. Taking `&answers[i]` there is safe, since `answers` has its full size from the start and is not resized. Empty and oversized sounds still skip the run and keep the answer they are given before it. The mixer, which passes lists of packets of one coding with its stop flag, needs no change.

Tests should use a stand-in FFmpeg that exits successfully but answers a joint file short, and expect each sound to be decoded correctly when asked alone. A second case should fail the joint run, decode the first half and then end itself by a signal: the first sounds keep their samples, the rest carry a `system` error, and no further run starts. A third should set `stop` during a retry and expect the cancel error on the unanswered sounds. The memory case is harder to provoke and probably has to be checked by reading.

@@ -6,6 +6,10 @@
 // coding share a file and the answer is cut back into sounds by their block counts. A block's
 // end overlaps the next block's start; a block of zeros (which decodes to silence) between two
 // sounds keeps the end of one out of the start of the next, and its samples are passed over.
+//
+// The cut rests on those counts, so a joint answer of any other length is not shared out: its
+// sounds are asked again in smaller groups. What no sound is at fault for (a cancel, FFmpeg
+// missing or killed, no memory) ends the work instead, and the answers already there stay.
 
 #include "base/os_error.h"
 #include "base/utf8.h"
@@ -92,7 +96,8 @@
 SoundDecodeError cancelled() { return system_error(std::string(kCancelledByUser)); }
 
 // Reads FFmpeg's whole answer straight into the sounds' samples in turn, each up to its most
-// (`most`, in samples). An answer longer than all of them is an error, never cut short unsaid.
+// (`most`, in samples). An answer longer than all of them is an error, never cut short unsaid; one
+// that ends early leaves the sound it ended in short and those after it empty, for the caller to judge.
 std::optional<SoundDecodeError> read_answer(platform::PipeReader& pipe, std::vector<DecodedSound>& sounds,
                                             std::span<const std::uint64_t> most, const std::atomic<bool>* stop) {
   std::vector<std::uint64_t> have(sounds.size(), 0);  // bytes read into each sound
@@ -126,7 +131,9 @@
 
 constexpr std::uint8_t kSilentBlock[kNellyBlockBytes] = {};
 
-// One FFmpeg run over sounds of one coding: their samples, or the run's failure.
+// One FFmpeg run over sounds of one coding: their samples, or the run's failure. An answer too
+// short for several sounds is a failure as well (not a `system` one); a sound asked alone keeps
+// what FFmpeg answered of it.
 std::expected<std::vector<DecodedSound>, SoundDecodeError> run_once(const SoundCoding& coding,
                                                                     std::span<const SoundPackets> asked,
                                                                     const AppSettings& settings,
@@ -174,6 +181,13 @@
   }
   std::vector<DecodedSound> answers;
   for (std::size_t i = 0; i < out.size(); i += 2) answers.push_back(std::move(out[i]));
+  // In a joint answer a sound starts where the one before it ends, so each must hold its length
+  // to the sample. Checked last: FFmpeg's own words for a failure go before these.
+  const bool exact = std::ranges::equal(answers, asked, [](const DecodedSound& s, const SoundPackets& p) {
+    return s.samples.size() == most_frames(p) * s.channels;
+  });
+  if (asked.size() > 1 && !exact)
+    return std::unexpected(SoundDecodeError{"ffmpeg answered fewer samples than the sounds hold"});
   return answers;
 }
 
@@ -199,25 +213,44 @@
   return groups;
 }
 
-// Decodes a group of sounds into `answers` (one per sound). The answer is cut into sounds by
-// their lengths, so a joint answer must hold them to the sample; one that does not, or a failure
-// that is not the run's own, is asked again in halves, which finds the sounds at fault in a few
-// runs more.
-void decode_group(const SoundCoding& coding, std::span<const SoundPackets> group, std::span<DecodeResult*> answers,
+// Decodes the sounds of `asked` into `slots` (one per sound, in the same order), a group to a run.
+// A joint run that fails for its sounds' sake is asked again in halves, which finds the sounds at
+// fault in a few runs more. A cancel, a failure of the run itself or a lack of memory ends the
+// work: no run follows it, the sounds not answered yet get that error, and the others keep
+// their answers.
+void decode_asked(const SoundCoding& coding, std::span<const SoundPackets> asked, std::span<DecodeResult*> slots,
                   const AppSettings& settings, const std::atomic<bool>* stop) {
-  auto run = run_once(coding, group, settings, stop);
-  const bool whole =
-      run && (group.size() == 1 || std::ranges::equal(*run, group, [&](const DecodedSound& s, const SoundPackets& p) {
-                return s.samples.size() == most_frames(p) * s.channels;
-              }));
-  if (whole) {
-    for (std::size_t k = 0; k < group.size(); ++k) *answers[k] = std::move((*run)[k]);
-  } else if (group.size() == 1 || run.error().system) {
-    for (DecodeResult* answer : answers) *answer = std::unexpected(run.error());
-  } else {
-    const std::size_t half = group.size() / 2;
-    decode_group(coding, group.first(half), answers.first(half), settings, stop);
-    decode_group(coding, group.subspan(half), answers.subspan(half), settings, stop);
+  std::size_t done = 0;                   // sounds answered: always the first ones, as groups go in order
+  std::optional<SoundDecodeError> ended;  // why the work ended before every sound was answered
+  try {
+    // The groups still to run, the next one at the back.
+    std::vector<std::span<const SoundPackets>> waiting = run_groups(asked);
+    std::ranges::reverse(waiting);
+    while (!waiting.empty() && !ended) {
+      if (stop != nullptr && stop->load()) {
+        ended = cancelled();
+        break;
+      }
+      const std::span<const SoundPackets> group = waiting.back();
+      waiting.pop_back();
+      auto run = run_once(coding, group, settings, stop);
+      if (run) {
+        for (DecodedSound& sound : *run) *slots[done++] = std::move(sound);
+      } else if (run.error().system) {
+        ended = std::move(run.error());
+      } else if (group.size() == 1) {
+        *slots[done++] = std::unexpected(std::move(run.error()));
+      } else {
+        const std::size_t half = group.size() / 2;
+        waiting.push_back(group.subspan(half));
+        waiting.push_back(group.first(half));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    ended = system_error("out of memory for its samples");
+  }
+  if (ended) {
+    for (DecodeResult* slot : slots.subspan(done)) *slot = std::unexpected(*ended);
   }
 }
 
@@ -235,7 +268,7 @@
   std::vector<DecodeResult> answers(sounds.size(), DecodeResult(none));
   // The sounds that take a run: those with data, within a run's file.
   std::vector<SoundPackets> asked;
-  std::vector<std::size_t> index;
+  std::vector<DecodeResult*> slots;  // where the answer of each sound of `asked` goes
   for (std::size_t i = 0; i < sounds.size(); ++i) {
     if (is_empty(sounds[i])) continue;
     if (kFileHeaderBytes + framed_bytes(sounds[i]) > kMaxFileBytes) {
@@ -243,25 +276,9 @@
       continue;
     }
     asked.push_back(sounds[i]);
-    index.push_back(i);
-  }
-
-  std::vector<DecodeResult*> slots;
-  for (std::size_t i : index) slots.push_back(&answers[i]);
-  std::size_t done = 0;  // sounds of `asked` answered
-  try {
-    for (std::span<const SoundPackets> group : run_groups(asked)) {
-      if (stop != nullptr && stop->load()) break;
-      decode_group(coding, group, std::span(slots).subspan(done, group.size()), settings, stop);
-      done += group.size();
-    }
-    if (done < asked.size()) {
-      for (std::size_t k = done; k < asked.size(); ++k) *slots[k] = std::unexpected(cancelled());
-    }
-  } catch (const std::bad_alloc&) {
-    for (std::size_t k = done; k < asked.size(); ++k)
-      *slots[k] = std::unexpected(system_error("out of memory for its samples"));
-  }
+    slots.push_back(&answers[i]);
+  }
+  decode_asked(coding, asked, slots, settings, stop);
   return answers;
 }
 
